The test session in these lines repeats itself. Five accessors each write out the same lookup of a control, the object names of the length and weight fields recur in three state descriptions, and three environment variables are redirected by three near-identical calls. The constructor also mixes the naming of the system-wide settings files, with a special case for none, into its other work. A renamed control or another folder therefore means hunting for copies. Please make each of these steps stand in one place, while tests keep getting the same controls, strings and file locations as today.

The awkwardness is repetition in the helper that many window tests lean on. `names`, `field`, `button`, `label` and `clientArea` all call `findChild` on `form()` and dereference the result. `FieldLocks`, `StaleFields` and `EntryState` each spell "EditLeng" and "EditGewi" themselves, and two of them also repeat `isReadOnly()` before passing the answer to `Flag`. None of this is wrong, but a single decision is spread over many lines.

The practical cost shows when something changes. If the weight field received another object name, I would have to find the literal in `FieldLocks`, in `StaleFields` and twice in `EntryState`. A missed copy would compile without complaint, because the name is only a string. It would then fail at run time, since `findChild` returns null for a name that it does not know and the accessor dereferences that null pointer.

For the lookup I choose a small function template, `ChildOf`, which takes the window and the object name and returns a reference to the requested control type. The accessors have to stay, because the tests call `session.field(...)`, `session.button(...)`, `session.label(...)`, `session.names()` and `session.clientArea()` directly. Each keeps its signature and becomes a one-line call that names the type. The warning about unknown names moves to the template, where it holds for every control type and not just for line edits.

I considered making the template call `qFatal` when the control is missing, as the file does in other places. That would be a new behaviour, though, and this work is meant to leave behaviour alone. So the plain dereference and its precondition stay as they are, and the comment states the precondition. If somebody wants a clear message for a missing control later, there is one function to extend.

The template takes a `const QObject&`, since `findChild` is a const member of `QObject` and the search needs nothing specific to the main window. `names` and `clientArea` pass UTF-16 literals today, while the other three convert a `const char*` with `QString::fromLatin1`. Both of those literals, "ComboBoxNames" and "ClientArea", are plain ASCII, so converting them with `fromLatin1` gives the same `QString` and finds the same child.

For the state strings, `Flag` and `OnOff` currently take a bool, so every call site has to query the control first. I let them take the control itself: `Flag` accepts a `QLineEdit` and `OnOff` a `QPushButton`. That removes the repeated queries and also makes it impossible to pass an enabled state to `Flag` by mistake. Both functions are in an unnamed namespace, so their parameter types concern this source file alone.

`EntryState` describes two line edits in the same way, first the text and then the lock flag. I put that pair into `TextAndLock`, which joins both with the same separator that `EntryState` uses for the whole. Take the state "100|rw||ro|on|off", which a test compares. Today six elements are joined: "100", "rw", an empty text, "ro", "on" and "off". In the new form four elements are joined: "100|rw", "|ro", "on" and "off". The result is the same string, including the two adjacent separators around the empty weight.

The case with both fields empty deserves the same check, because a join that dropped empty parts would break it. `QStringList::join` keeps empty elements, so each field yields "|rw", and with both buttons disabled the whole reads "|rw||rw|off|off". The present lines give exactly this too. The order also stays fixed: length, weight, then the button "Gewicht", then the button "Laenge".

The two object names become constants, `kLengthEdit` and `kWeightEdit`, declared as `const char*` so that `field` takes them unchanged. In `StaleFields` they stand in the pairs where the literals stand now. Class template argument deduction gives `std::pair<QString, const char*>` for both, as it does with the literals, so the braced list still has one element type. I do not add constants for the button names, because `EntryState` uses each of them just once and a constant would only add a detour.

In the constructor, the list of system-wide files is built in three steps: a loop that collects folder names, a comment about the colon-separated form, and a conditional expression that avoids the call for an empty list. I move this into `SystemSettingsPaths`, which takes the temporary folder and the number of folders. The constructor then just states which paths it wants, and the special case becomes an early return at the top of the function.

That early return must not get lost. `SystemSettingsFileNames` falls back to /etc/xdg when its list is empty, so calling it without any folder would make a test read the settings of the machine it runs on. The new comment gives this reason, which the present one leaves out. With two contents, both forms join the folders "systemweit0" and "systemweit1" with a colon and get two file names in that order. With none, both give an empty vector.

I keep the single call with the joined list instead of asking for each folder's file separately. It hands the program's own function the same form of value that XDG_CONFIG_DIRS has, including the order of importance. The content of each file is probably matched to its path by position, so keeping that order is what matters for the fixtures.

In `Start`, the three `qputenv` calls differ only in the variable and the folder name, so a loop over pairs expresses them, in the same style that `StaleFields` already uses. All three variables are still set before `LogbookFileName` is asked for, which the comment below requires, because the name depends on XDG_DATA_HOME. The folder names "daten", "konfiguration" and "zustand" have to stay exactly as they are. The path of the log window's layout file relies on "zustand", for example.

Finally, the helpers now live in one unnamed namespace instead of two adjacent ones, since nothing separates them in purpose. I see no need for new test cases, because the outcome is meant to be identical and existing tests already compare the strings from `EntryState`, `FieldLocks` and `StaleFields` literally. What they should keep pinning down is the empty-field form of `EntryState` and a session with system-wide settings. Those are the two spots where a slip in this restructuring would show first.

@@ -28,17 +28,41 @@
 // together with the fields' state at that moment. The accessors find controls by object name, and
 // FieldLocks, StaleFields and EntryState condense their state into strings that a test compares in
 // one go.
-QString Flag(bool readOnly) {
-    return readOnly ? u"ro"_s : u"rw"_s;
+QString Flag(const QLineEdit& edit) {
+    return edit.isReadOnly() ? u"ro"_s : u"rw"_s;
 }
 
-QString OnOff(bool enabled) {
-    return enabled ? u"on"_s : u"off"_s;
+QString OnOff(const QPushButton& button) {
+    return button.isEnabled() ? u"on"_s : u"off"_s;
 }
 
-}  // namespace
+// The text of a line edit and its lock flag, as in "50|rw".
+QString TextAndLock(const QLineEdit& edit) {
+    return QStringList{edit.text(), Flag(edit)}.join(u'|');
+}
 
-namespace {
+// The object names of the two fields whose state the session describes.
+constexpr const char* kLengthEdit = "EditLeng";
+constexpr const char* kWeightEdit = "EditGewi";
+
+// name must be the object name of an existing control of the type asked for: findChild gives null
+// for an unknown name or another type, and the result is dereferenced.
+template <typename Control>
+Control& ChildOf(const QObject& window, const char* name) {
+    return *window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Names the system-wide settings file in each of count folders, in their order. The folders are
+// joined with colons, as in XDG_CONFIG_DIRS. Without any folder no names are asked for, since an
+// empty list would stand for /etc/xdg.
+std::vector<std::string> SystemSettingsPaths(const QTemporaryDir& folder, qsizetype count) {
+    if (count == 0)
+        return {};
+    QStringList systemFolders;
+    for (qsizetype i = 0; i < count; ++i)
+        systemFolders << folder.filePath(u"systemweit%1"_s.arg(i));
+    return squamora::SystemSettingsFileNames(systemFolders.join(u':').toStdString());
+}
 
 // nullopt leaves the file missing, while an empty QByteArray creates an empty one, so both starts
 // can be tested. The parent folders are made first because QFile::open creates none.
@@ -62,14 +86,8 @@
     // for it.
     const QString userPath = QString::fromStdString(
         squamora::UserSettingsFileName(FFolder.filePath(u"einstellungen"_s).toStdString(), ""));
-    QStringList systemFolders;
-    for (qsizetype i = 0; i < systemSettings.size(); ++i)
-        systemFolders << FFolder.filePath(u"systemweit%1"_s.arg(i));
-    // The folders are joined with colons, as in XDG_CONFIG_DIRS. Without system-wide content the
-    // list stays empty and no names are asked for.
     const std::vector<std::string> systemPaths =
-        systemFolders.isEmpty() ? std::vector<std::string>()
-                                : squamora::SystemSettingsFileNames(systemFolders.join(u':').toStdString());
+        SystemSettingsPaths(FFolder, systemSettings.size());
     // The files must be written before Start, which creates the windows and gives them nothing but
     // the paths.
     WriteFixture(path, settings);
@@ -108,9 +126,10 @@
                               const std::vector<std::string>& systemSettingsPaths) {
     // Whatever the windows keep for the user (the catch log, the folders
     // last visited by Qt's file dialog) lands in the session's own folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(FFolder.filePath(u"daten"_s)));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(FFolder.filePath(u"konfiguration"_s)));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(FFolder.filePath(u"zustand"_s)));
+    for (const auto& [variable, folder] : {std::pair{"XDG_DATA_HOME", u"daten"_s},
+                                           std::pair{"XDG_CONFIG_HOME", u"konfiguration"_s},
+                                           std::pair{"XDG_STATE_HOME", u"zustand"_s}})
+        qputenv(variable, QFile::encodeName(FFolder.filePath(folder)));
     // Asked for only now, since the name depends on the XDG_DATA_HOME set above.
     FLogFileName = QFile::decodeName(QByteArray::fromStdString(squamora::LogbookFileName()));
     FWindows = std::make_unique<squamora::ProgramWindows>(
@@ -123,25 +142,23 @@
 }
 
 QComboBox& MainWindowSession::names() {
-    return *form().findChild<QComboBox*>(u"ComboBoxNames"_s);
+    return ChildOf<QComboBox>(form(), "ComboBoxNames");
 }
 
-// name must be the object name of an existing line edit: findChild gives null for an unknown name
-// or another type, and the result is dereferenced.
 QLineEdit& MainWindowSession::field(const char* name) {
-    return *form().findChild<QLineEdit*>(QString::fromLatin1(name));
+    return ChildOf<QLineEdit>(form(), name);
 }
 
 QPushButton& MainWindowSession::button(const char* name) {
-    return *form().findChild<QPushButton*>(QString::fromLatin1(name));
+    return ChildOf<QPushButton>(form(), name);
 }
 
 QLabel& MainWindowSession::label(const char* name) {
-    return *form().findChild<QLabel*>(QString::fromLatin1(name));
+    return ChildOf<QLabel>(form(), name);
 }
 
 QWidget& MainWindowSession::clientArea() {
-    return *form().findChild<QWidget*>(u"ClientArea"_s);
+    return ChildOf<QWidget>(form(), "ClientArea");
 }
 
 // As the user's choice in the list would: the selection changes, and with it
@@ -158,8 +175,7 @@
 QString MainWindowSession::FieldLocks() {
     if (!FWindows)
         return u"while the window is created"_s;
-    return u"length %1, weight %2"_s.arg(Flag(field("EditLeng").isReadOnly()),
-                                         Flag(field("EditGewi").isReadOnly()));
+    return u"length %1, weight %2"_s.arg(Flag(field(kLengthEdit)), Flag(field(kWeightEdit)));
 }
 
 // Gives the names in the order length, weight, and an empty string when neither field is described
@@ -167,7 +183,7 @@
 QString MainWindowSession::StaleFields() {
     QStringList stale;
     for (const auto& [name, objectName] :
-         {std::pair{u"length"_s, "EditLeng"}, std::pair{u"weight"_s, "EditGewi"}})
+         {std::pair{u"length"_s, kLengthEdit}, std::pair{u"weight"_s, kWeightEdit}})
         if (field(objectName).accessibleDescription() == "veraltet"_L1)
             stale << name;
     return stale.join(u' ');
@@ -175,11 +191,7 @@
 
 // With a length of 50 and its computed weight this reads "50|rw|1500|rw|off|on".
 QString MainWindowSession::EntryState() {
-    return QStringList{field("EditLeng").text(),
-                       Flag(field("EditLeng").isReadOnly()),
-                       field("EditGewi").text(),
-                       Flag(field("EditGewi").isReadOnly()),
-                       OnOff(button("Gewicht").isEnabled()),
-                       OnOff(button("Laenge").isEnabled())}
+    return QStringList{TextAndLock(field(kLengthEdit)), TextAndLock(field(kWeightEdit)),
+                       OnOff(button("Gewicht")), OnOff(button("Laenge"))}
         .join(u'|');
 }
